The sidebar's saved-project rows can read exactly alike. When two listed projects share a title and their files also share a name in different folders, both rows show the same title followed by the same file name, so a user cannot tell which one is about to be opened or deleted. Such rows should also show enough of the folder path to tell the files apart. Rows that are already distinct should keep their present text. In addition, one file that the recent list names by two paths should get one row, even if it is saved while the list is being built.

`savedProjectRowTitles` collects the title of every entry and, where `titles.count(titles[i]) > 1`, appends " — " and the file name taken from `QFileInfo(...).fileName()`. That settles the case of two copies with different names in one folder. It assumes, without checking, that files with equal titles also have different file names.

The assumption fails easily. The list combines recent files, which can come from any folder, with the files of the projects folder, and the comment above `add` says that a file whose bytes differ keeps its own row even under the same id. A project that is copied to another folder under the same file name and then edited therefore yields two entries with one title and one file name. The main window builds its deletion prompt from the title of the chosen entry, so a user who picks the wrong one of two identical rows gets no hint from that prompt either.

Take two entries titled "K-1", at /srv/a/K1.hmp and /srv/b/K1.hmp. The present code finds the title twice and gives "K-1 — K1.hmp" for both rows. With the new code, the ends of one part are both "K1.hmp", so the search goes on to two parts, and the rows become "K-1 — a/K1.hmp" and "K-1 — b/K1.hmp".

The simplest remedy would be to show the full path whenever a title repeats. I reject it because it makes rows long for no benefit and changes texts that are already distinct, such as two copies with different names in one folder. Always adding the parent folder has the same drawback, and it still fails for /srv/a/x/K1.hmp against /srv/b/x/K1.hmp, where the parent folder is x in both paths. So `distinguishingPathEnd` looks for the shortest end of the path that no other file in the group shares, starting with the bare file name.

The length is chosen per row, not per group. If the two paths ending in x/K1.hmp are joined by /srv/b/K2.hmp under the same title, the rows end in "a/x/K1.hmp", "b/x/K1.hmp" and plain "K2.hmp". Mixed lengths cannot bring a clash back. Two ends with the same number of parts differ because each was compared with the other at that length, and two ends with different numbers of parts differ in how many separators they contain. If no shorter end is unique, the function returns the whole path, so the search always stops.

Folder parts are now visible text, so the shape of the path matters. An entry path may still contain a "." segment, and an end of two parts would then read "./K1.hmp", which tells the user nothing. I therefore run each path through `QDir::cleanPath` before comparing, and only inside the title function. `entry.path` itself stays as it is, because callers use it to reach the file. `QDir::toNativeSeparators` is applied to the final text only, so the comparison can rely on forward slashes.

Path ends cannot separate two rows that stand for the same file, and today the list can contain such a pair. `add` records `identity` in `listedFiles`, but only the folder loop consults that list, while the loop over `recentPaths` calls `add` unconditionally. Two recent spellings of one file, such as /a/./b.hmp and /a/b.hmp, are then merged only by the comparison of file contents. If the file is saved between the two reads, its bytes differ and it gets two rows. With the paths cleaned, both rows would fall back to the same full path.

The check therefore belongs in `add`, where both loops pass through it. `add` now works out the identity itself and returns before reading when that identity is already in `listedFiles`. For /a/./b.hmp followed by /a/b.hmp with a save in between, the present code can produce two rows, and the new code produces one, holding what the first read found. The folder loop loses its own check and behaves as before. An identity is still recorded only after a successful read, so a path that could not be read does not block a later attempt at the same file.

The title function now compares each title with all the others instead of counting matches, which is quadratic, but `titles.count` inside the loop already was. Path ends are worked out only for rows whose title repeats, and usually one or two lengths are enough. I see no need for a map keyed by title here.

Tests should pin down the two-folder example, the case where the parent folders also match, and a group that mixes a unique file name with a shared one. They should also hold the present text for copies with different names in one folder, and the bare title for a row whose title is unique. For the list itself, a test can pass one file by two spellings and expect one entry. The save between two reads is hard to time from a test, so that part probably rests on the identity check being plain to read.

@@ -6,6 +6,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/store/ProjectDocument.h"
@@ -22,6 +23,25 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The last `parts` parts of a path: "b.hmp" of "/x/a/b.hmp" for 1, "a/b.hmp" for 2.
+QString pathEnd(const QString& path, qsizetype parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest end of `path` that none of `others` shares: the file name, with as many of the
+// folders above it as it takes. The whole path when no shorter end tells them apart.
+// All paths are clean, with '/' between their parts.
+QString distinguishingPathEnd(const QString& path, const QStringList& others) {
+    const qsizetype allParts = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype parts = 1; parts < allParts; ++parts) {
+        const QString end = pathEnd(path, parts);
+        const bool shared = std::any_of(others.begin(), others.end(),
+                                        [&](const QString& other) { return pathEnd(other, parts) == end; });
+        if (!shared) return end;
+    }
+    return path;
 }
 
 //! A listed project file with a digest of its bytes.
@@ -61,7 +81,11 @@
     // A copy of a listed file (the seeded demo beside the same demo handed over on the command
     // line) is the same project in the same state: one row. A file whose bytes differ is a
     // project of its own, even under the same id (a "Save As" edited since), and keeps its row.
-    const auto add = [&](const QString& path, const QString& identity) {
+    const auto add = [&](const QString& path) {
+        // A file listed under another path keeps its one row, even when it was saved between
+        // the two reads and its bytes differ.
+        const QString identity = fileIdentity(path);
+        if (listedFiles.contains(identity)) return;
         auto read = readProjectFile(path);
         if (!read) return;
         listedFiles << identity;
@@ -69,15 +93,14 @@
         listedContents << read->digest;
         list.push_back(std::move(read->entry));
     };
-    for (const QString& path : recentPaths) add(path, fileIdentity(path));
+    for (const QString& path : recentPaths) add(path);
     if (folderPath.isEmpty()) return list;
     const QDir folder(folderPath);
     // Without QDir::Hidden, names beginning with a full stop are left out.
     const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
     for (const QFileInfo& info : files) {
         if (info.suffix().toLower() != QLatin1String("hmp")) continue;
-        const QString identity = fileIdentity(info.absoluteFilePath());
-        if (!listedFiles.contains(identity)) add(info.absoluteFilePath(), identity);
+        add(info.absoluteFilePath());
     }
     return list;
 }
@@ -88,11 +111,21 @@
 
 QStringList savedProjectRowTitles(const std::vector<SavedProjectEntry>& entries) {
     QStringList titles;
-    for (const SavedProjectEntry& entry : entries) titles << savedProjectTitle(entry);
+    QStringList paths;
+    for (const SavedProjectEntry& entry : entries) {
+        titles << savedProjectTitle(entry);
+        paths << QDir::cleanPath(entry.path);
+    }
     QStringList shown = titles;
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        if (titles.count(titles[i]) > 1)
-            shown[i] = titles[i] + QStringLiteral(" — ") + QFileInfo(entries[static_cast<std::size_t>(i)].path).fileName();
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        // The files of the other rows with this title; they may share the file name too.
+        QStringList others;
+        for (qsizetype j = 0; j < titles.size(); ++j)
+            if (j != i && titles[j] == titles[i]) others << paths[j];
+        if (others.isEmpty()) continue;
+        shown[i] = titles[i] + QStringLiteral(" — ") +
+                   QDir::toNativeSeparators(distinguishingPathEnd(paths[i], others));
+    }
     return shown;
 }
 
